Simplify how a price tag is drawn. Today the placement of a tag's texts is spread over seven near-identical calls with bare numbers, and comments alone say that the name box must end where the price begins. The page layout also takes each invoice line apart into separate string arguments, where two swapped strings would still compile. The tag count spells out a NULL case that the conversion already covers.

State the placement once, and draw a tag directly from its invoice line. Printed tags and the existing `PrintCennik` call must stay exactly as they are.

`PrintCennik` draws a tag as a frame, four horizontal lines and seven text boxes. Each of the seven `addText` calls repeats `left` and `kTagWidth`, and all but the firm's a `tagFont` call, and differs only in its offset from `top`, its height, its font and its text. To learn where the maker goes or how tall the name box is, I have to pick two numbers out of a six-argument call, and the same holds for any later adjustment of the layout.

Some of those numbers depend on each other. The name box starts at 13 and is 27 high, so it ends at 40, which is where the price box starts. The price box is `kPriceHeight` high, which is 20, so it ends at 60, where the maker box starts. The comments explain that this matters, because the last line of a name is often the dosage and must not be drawn over. The code does not enforce it, though: a new name height with the old price offset would compile and overlap.

The second problem is the call in `buildTags`. It already holds a `TagLine`, but it passes `name`, `price`, `manufacturer`, `expirationDate` and `country` separately, with `firm` before them and `invoice` in the middle. All seven are `QString`, so exchanging the country with the expiration date would give no compiler error, only wrong tags. The function that draws the tag should receive the line itself.

I put the placement into a small `TagBox` struct with offset, height, font size, bold and condense, and give each text one named constant. The size defaults to 6 because six of the seven texts use it. `kPriceBox` starts at `kNameBox.end()` and `kMakerBox` at `kPriceBox.end()`, so the two relations described in the comments now follow from the arithmetic. The country, expiration and invoice boxes keep literal offsets, because they sit one pixel below the separators at 93, 103 and 113.

`tagFont` then takes a `TagBox` and reads the size, bold and condense settings from it. Condensing was previously switched on by copying the font into a local `firmFont` and setting one field. As a property of the firm's box it needs no special step, and the other six boxes keep it false, which is also the `ReportTextStyle` default. Alignment and `minSize` are still set in the same function for every text.

The drawing moves to `drawTag`, which takes the page, the corner, the firm, the invoice text and a `TagLine`. I considered changing the parameters of `PrintCennik` instead, but it is declared in the header and the tests call it with separate strings, so its signature has to remain. It becomes a thin wrapper that builds a `TagLine` and hands it over. A wrapper that still names its fields in order carries a little of the old risk, but only in one place, and production tags no longer pass through it. The count it puts in the `TagLine` is 1, and `drawTag` never reads it.

An alternative was a single array of boxes and texts walked by a loop. That would pair the entries by index and bring back the kind of positional mistake I want to remove. Named boxes next to the text they hold are easier to check. A short lambda inside `drawTag` supplies the page, the corner and the width, so each text takes one line.

Take a tag at left 155 and top 150 with the price "99,5" and the maker "Фирма [Страна] [x]". The present lines put "99,5 Руб." at y 190 with height 20, and "Фирма (Страна) (x)" at y 210 with height 30. In the new lines `kPriceBox` has offset 13 + 27 = 40, which gives y 190, and `kMakerBox` has offset 40 + 20 = 60, which gives y 210. The heights, the 13-point bold price and the bracket replacement are the same.

For a page, take `t` equal to 7 in `buildTags`. The column is 7 % 5 = 2 and the row is 7 / 5 = 1, so the corner is at left 290 and top 150, both before and after. Only the way the line's fields reach the drawing differs. The order of objects on the page must also hold, since `ReportPage` keeps its items as they were added: first the frame, then the four separators, then the texts from the firm down to the invoice. `drawTag` adds them in that order.

The count in `invoiceLines` has a smaller redundancy of the same sort. It tests `db::isNull` and then chooses 0, but `db::value` gives a null `QVariant` for NULL, and `toInt` on that returns 0. A NULL column therefore yields 0 on both paths, and a stored 3 yields 3. I keep a short comment, because it is worth saying that a NULL means no tags.

The tests that call `PrintCennik` and `buildTags` should pass untouched, and they are the right guard for this work. The important things to pin down are each text's y and height for one tag, the condense flag on the firm alone, and the order of the items. A useful further check is that a one-line `buildTags` page holds the same texts at the same positions as `PrintCennik` called at (20, 20) with the same strings, since both now go through `drawTag`.

@@ -15,15 +15,60 @@
 namespace
 {
 
-ReportTextStyle tagFont(double size, bool bold = false)
+// The box of one text of a tag, as wide as the tag.
+struct TagBox {
+    int offset; // from the tag's top
+    int height;
+    double size = 6; // points
+    bool bold = false;
+    bool condense = false;
+
+    constexpr int end() const { return offset + height; }
+};
+
+// The lines across a tag, from its top.
+constexpr int kSeparators[] = {12, 93, 103, 113};
+
+// A pharmacy's name that does not fit even at the smallest size is drawn narrower, never cut.
+constexpr TagBox kFirmBox{0, 10, 6, false, true};
+constexpr TagBox kNameBox{13, 27, 6, true};
+// The price begins where the name ends, so that the name's last line (often the dosage) is not drawn over.
+constexpr TagBox kPriceBox{kNameBox.end(), kPriceHeight, 13, true};
+constexpr TagBox kMakerBox{kPriceBox.end(), 30};
+constexpr TagBox kCountryBox{94, 10};
+constexpr TagBox kExpirationBox{104, 10};
+constexpr TagBox kInvoiceBox{114, 10};
+
+ReportTextStyle tagFont(const TagBox& box)
 {
     ReportTextStyle style;
-    style.size = size;
-    style.bold = bold;
+    style.size = box.size;
+    style.bold = box.bold;
+    style.condense = box.condense;
     style.align = Qt::AlignHCenter | Qt::AlignTop;
     // The tags' small boxes take a long name or maker smaller than the other documents go.
     style.minSize = kSmallestTextSize;
     return style;
+}
+
+// One tag of the line `tag`: the frame, the lines across it, then the texts from top to bottom.
+void drawTag(ReportPage& page, int left, int top, const QString& firm, const QString& invoice, const TagLine& tag)
+{
+    const auto addText = [&](const TagBox& box, const QString& text) {
+        page.addText(left, top + box.offset, kTagWidth, box.height, text, tagFont(box));
+    };
+    page.addRect(left, top, kTagWidth, kTagHeight);
+    for (int offset : kSeparators)
+        page.addHLine(left, top + offset, kTagWidth);
+    QString maker = tag.manufacturer;
+    maker.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
+    addText(kFirmBox, firm);
+    addText(kNameBox, tag.name);
+    addText(kPriceBox, tag.price + QStringLiteral(" Руб."));
+    addText(kMakerBox, maker);
+    addText(kCountryBox, QStringLiteral("Страна: ") + tag.country);
+    addText(kExpirationBox, QStringLiteral("годен до: ") + tag.expirationDate);
+    addText(kInvoiceBox, invoice);
 }
 
 // The n-th line of a code meets the n-th pricing row of that code, as in the invoice view, so that a product on
@@ -42,23 +87,7 @@
                  const QString& manufacturer, const QString& expirationDate, const QString& country,
                  ReportPage& reportPage)
 {
-    reportPage.addRect(left, top, kTagWidth, kTagHeight);
-    for (int offset : {12, 93, 103, 113})
-        reportPage.addHLine(left, top + offset, kTagWidth);
-    QString maker = manufacturer;
-    maker.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
-    // A pharmacy's name that does not fit even at the smallest size is drawn narrower, never cut.
-    ReportTextStyle firmFont = tagFont(6);
-    firmFont.condense = true;
-    reportPage.addText(left, top, kTagWidth, 10, firm, firmFont);
-    // The name ends where the price begins, so that its last line (often the dosage) is not drawn over.
-    reportPage.addText(left, top + 13, kTagWidth, 27, name, tagFont(6, true));
-    // The price's box is as high as its 13-point line, up to the maker's box below it.
-    reportPage.addText(left, top + 40, kTagWidth, kPriceHeight, Price + QStringLiteral(" Руб."), tagFont(13, true));
-    reportPage.addText(left, top + 60, kTagWidth, 30, maker, tagFont(6));
-    reportPage.addText(left, top + 94, kTagWidth, 10, QStringLiteral("Страна: ") + country, tagFont(6));
-    reportPage.addText(left, top + 104, kTagWidth, 10, QStringLiteral("годен до: ") + expirationDate, tagFont(6));
-    reportPage.addText(left, top + 114, kTagWidth, 10, doc, tagFont(6));
+    drawTag(reportPage, left, top, firm, doc, TagLine{name, Price, manufacturer, expirationDate, country, 1});
 }
 
 std::vector<TagLine> invoiceLines(SQLite::Database& database, const InvoiceKey& invoice)
@@ -73,7 +102,7 @@
         line.manufacturer = db::text(query, 2);
         line.expirationDate = db::text(query, 3);
         line.country = db::text(query, 4);
-        line.count = db::isNull(query, 5) ? 0 : db::value(query, 5).toInt();
+        line.count = db::value(query, 5).toInt(); // NULL gives 0: no tags
         lines.push_back(std::move(line));
     }
     return lines;
@@ -102,8 +131,8 @@
         ReportPage& page = report.newPage();
         for (int t = 0; t < slice.rowCount; ++t) {
             const TagLine& tag = *tags[size_t(slice.firstRow) + size_t(t)];
-            PrintCennik(kOrigin + kStepAcross * (t % kAcross), kOrigin + kStepDown * (t / kAcross), firm, tag.name,
-                        tag.price, invoice, tag.manufacturer, tag.expirationDate, tag.country, page);
+            drawTag(page, kOrigin + kStepAcross * (t % kAcross), kOrigin + kStepDown * (t / kAcross), firm, invoice,
+                    tag);
         }
     }
 }
